When a backup or other JSON text cannot be read, the message gives only a character number counted from the start of the text, and a reason. In a text of many lines that number is hard to follow, and nothing says which entry is at fault. For a fault below the first line, the message should also end with the line, the column and the path of keys and list positions leading to it, where there is one. Unusual keys should be quoted and very long ones shortened. Messages for faults on the first line should stay exactly as they are.

Today `error()` builds the whole message from two facts: `errorAt_`, printed with one added, and `why_`. That says exactly where the scanner stands, but the only unit is a count from the start of the text. Someone who opens a file of a few hundred lines in an editor has lines and columns in front of them, not a running count. They also think in terms of the entry they changed, and the message does not name it.

The information is lost on the way up. When an item cannot be read, `list()` returns an empty optional at once, although it knows how many items it has already read. `object()` does the same for a failed value, although it still holds the key in `key`. By the time `error()` runs, those local variables are gone, and only the position and the reason remain.

Take a text whose first line is an opening brace, whose second line is `  "names": {`, and whose third and fourth lines are `    "inputs": [],` and `    "inputs": []`. The second `inputs` key is a duplicate, and the fault position is right after it. The present message is "at character 46: a key given twice". The new one is "at character 46: a key given twice (line 4, column 13, in names.inputs)", so the reader can go straight to the line and also sees which key is meant.

I collect the path while the failure travels up, not while the parser goes down. `list()` and `object()` hand their own step to `within()`, which puts it in front of what `place_` already holds. Because the innermost step arrives first, the finished string reads from the outside in. The alternative is a stack of steps that is pushed and popped around each call to `parse()`. That would work too, but it would build or store something for each item of a good text, just to discard it. With `within()`, a text that reads well never pays for the path.

This works because a failure is never recovered from: once `list()` or `object()` gets an empty optional from `parse()`, it returns one itself. So `place_` only receives the steps of one failure. `fail()` keeps its rule that the first reason wins, and the path is a separate string, so the recorded reason and position do not change. `within()` returns `std::nullopt_t` for the same reason as `fail()`: it can stand directly in a return statement.

Two failures in `object()` arise after the key is read but before its value: the duplicate key and the missing colon. I want both to name the key, since the key is exactly what the reader has to look for. They therefore call `fail()` first and then return `within(stepTo(*key))`. A key that cannot itself be read has no name to give, so that return stays as it is and the path ends at the enclosing object.

The new details go at the end, in parentheses, and only when a line break comes before the fault. For a fault on the first line, `whereabouts()` returns an empty string and the message is the same as before, character for character. The price is that a long text written on a single line gains nothing. I accept that, because short one-line texts are probably what existing checks compare in full, and on one line the character number already leads to the spot. `MatrixBackup.cpp` calls `parseJson(text)` and receives either the value or the message, as it does now.

For instance, `{"a":1,"a":2}` gives "at character 11: a key given twice" today and gives the same text afterwards. A second example with a list is an opening bracket on the first line, `  {"b c" 1}` on the second and a closing bracket on the third. The scanner's `take()` looks for the colon after skipping blanks, so the fault should stand at the digit. The present message is then "at character 12: a colon is missing", and the new one adds `(line 2, column 10, in [0]["b c"])`.

That example also shows why keys need care. A key made of letters, digits and underscores, without a digit in front, reads well after a dot. Any other key, including the empty one, could be mistaken for path syntax: a key containing a dot would look like two steps. Such keys go in brackets through `jsonQuoted()`, which the scanner header already offers. List positions are written in brackets and count from zero, as is usual in paths of this form, and the comment on `stepTo()` says so, because the character, line and column numbers all count from one.

A key can be arbitrarily long, and the message is probably shown to a person, so one huge key must not bury everything else. Keys of more than 40 bytes are cut and end in three dots, and they are always quoted, so the dots cannot pass for path separators. The cut must not split a UTF-8 character, so it moves back until the first byte left out is not a continuation byte. A key of exactly 40 bytes is printed whole.

The line is the number of line feeds before the fault plus one. A carriage return in front of a line feed therefore does not count as a second line. A fault that stands on a line break itself belongs to the line that the break ends, because only the text before the position is examined. I take that text with `substr(0, errorAt_)`, which stops at the end of the text by itself, so a fault at the very end needs no special case.

The column counts whole UTF-8 characters, because that is close to what an editor shows, and names with accents are quite plausible here. The existing character number is an offset into the bytes, and I leave it alone, since changing it would alter messages that are meant to stay. The two numbers can differ by more than the preceding lines account for when a line holds accented letters, but each of them is consistent in itself.

Besides this, `Parser` needs the text itself, as the scanner gives out its position but not the characters before it. I keep a reference in `text_`, declared before `in_` so that the initialisers run in the order in which they are written. `parseJson()` owns neither, but its parameter outlives the parser, and the scanner relies on the same thing. The comment at the head of the file describes how a failure travels up, so it has to mention the steps noted on the way.

Tests should pin down the duplicate-key message in full for the four-line start above, and the unchanged message for the one-line text. Further cases worth having are a fault inside a list item, a key with a space or a dot, keys of 40 and 41 bytes, and a long key whose cut would fall inside a two-byte character. One case should place an accented letter before the fault on the same line to fix the column. Another should put stray text on a new line after a complete value, where the message gives the line and column but no path.

@@ -3,10 +3,13 @@
  * why it stopped. parse() picks the reader from the next character, and list() and object() call
  * back into it one level deeper. All of them share one scanner, and each leaves it just after what
  * it has read, where the next one goes on. A failure travels up as an empty optional until
- * parseJson() turns it into the message.
+ * parseJson() turns it into the message, and on its way list() and object() note which item or
+ * member it came from.
  */
 #include "json/Json.h"
 
+#include <algorithm>
+
 namespace tessaroute {
 
 namespace {
@@ -15,9 +18,42 @@
     return c >= '0' && c <= '9';
 }
 
+// A key of more bytes than this is cut in a message, so one long key cannot bury the rest of it.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key that can follow a dot without quotes: letters, digits and underscores, no digit in front.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || isDigit(key[0])) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// One step of the path to a fault: [2] for a list item, counted from zero, and .names or
+// ["two words"] for a member.
+std::string stepTo(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string stepTo(const std::string& key) {
+    if (key.size() > kMaxKeyShown) {
+        // Cut in front of a whole character, so the message stays valid UTF-8.
+        std::size_t end = kMaxKeyShown;
+        while (end > 0 && continuesCharacter(key[end])) --end;
+        return "[" + jsonQuoted(key.substr(0, end) + "...") + "]";
+    }
+    if (isPlainKey(key)) return "." + key;
+    return "[" + jsonQuoted(key) + "]";
+}
+
 class Parser {
   public:
-    explicit Parser(const std::string& text) : in_(text) {}
+    explicit Parser(const std::string& text) : text_(text), in_(text) {}
 
     std::optional<Json> document() {
         auto value = parse(0);
@@ -25,7 +61,9 @@
         if (!in_.atEnd()) return fail("text after the end");
         return value;
     }
-    std::string error() const { return "at character " + std::to_string(errorAt_ + 1) + ": " + why_; }
+    std::string error() const {
+        return "at character " + std::to_string(errorAt_ + 1) + ": " + why_ + whereabouts();
+    }
 
   private:
     // Keeps the first reason and its position, so a later call cannot cover up the original cause.
@@ -36,6 +74,31 @@
             errorAt_ = in_.position();
         }
         return std::nullopt;
+    }
+
+    // Puts the step that led to the failed value in front of the steps inside it. Only a failure
+    // comes through here, so a good text costs nothing more to read.
+    std::nullopt_t within(const std::string& step) {
+        place_.insert(0, step);
+        return std::nullopt;
+    }
+
+    // Empty for a fault on the first line, where the character number is enough to find it. Below
+    // that, the line, the column and the path, such as " (line 4, column 9, in names.inputs[2])".
+    std::string whereabouts() const {
+        const std::string before = text_.substr(0, errorAt_);
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string::npos) return "";
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Counts characters and not bytes, as an editor does.
+        const std::string lineSoFar = before.substr(lastBreak + 1);
+        const auto column = std::count_if(lineSoFar.begin(), lineSoFar.end(),
+                                          [](char c) { return !continuesCharacter(c); }) + 1;
+        std::string result =
+            " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        // The dot of the outermost key has nothing in front of it to part it from.
+        if (!place_.empty()) result += ", in " + place_.substr(place_[0] == '.' ? 1 : 0);
+        return result + ")";
     }
 
     std::optional<Json> parse(int depth) {
@@ -97,7 +160,7 @@
         // JSON value".
         do {
             auto item = parse(depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) return within(stepTo(items.size()));
             items.push_back(std::move(*item));
         } while (in_.take(','));
         if (!in_.take(']')) return fail("a list without its end");
@@ -114,19 +177,28 @@
             // Compares the decoded keys, so two spellings of the same key also clash. It runs
             // before the value is read, which puts the error position right after the second key.
             for (const auto& member : members)
-                if (member.first == *key) return fail("a key given twice");
-            if (!in_.take(':')) return fail("a colon is missing");
+                if (member.first == *key) {
+                    fail("a key given twice");
+                    return within(stepTo(*key));
+                }
+            if (!in_.take(':')) {
+                fail("a colon is missing");
+                return within(stepTo(*key));
+            }
             auto value = parse(depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) return within(stepTo(*key));
             members.emplace_back(std::move(*key), std::move(*value));
         } while (in_.take(','));
         if (!in_.take('}')) return fail("an object without its end");
         return Json{std::move(members)};
     }
 
+    const std::string& text_;
     JsonScanner in_;
     std::size_t errorAt_ = 0;
     std::string why_;
+    // The steps from the outermost value to the fault, filled in while the failure travels up.
+    std::string place_;
 };
 
 }  // namespace
